The space for COPY records is sized from the counts the back end leaves. The records themselves come from a later walk over the symbols, and nothing compares the two totals. If they disagree, the link finishes quietly with an unfilled record in `.rela.bss` or `.rela.data.rel.ro` (or their REL forms), or with more records than were counted. When the COPY records are written, a disagreement in either section should trip the linker's usual internal assertion, separately for each section. Links whose totals agree must produce the same output as now.

The number of COPY records is decided twice. `size` gives `m.rel_bss` room for `c.bss_copies` records and `m.rel_data_rel_ro` room for `c.relro_copies`. Later, `finish` walks the link table with `write_copy_reloc`, which appends one record per copied variable it meets. The two paths have different sources: the first reads `elf_linkage_counts`, and the second reads each symbol's own state. They should agree, because the back end is meant to count a record whenever it decides on a copy, but this code only assumes so.

If they drift apart, nothing here notices. `finish` runs the walk and returns true whatever the walk wrote. The families header says that a linker-made section with contents gets them zeroed, so a counted record that is never written probably stays as zeros in the output. The dynamic linker would then take it for a relocation that does nothing, and the variable would keep zero bytes instead of the shared object's initial value. That is a confusing failure to trace from the running program, and a cheap one to catch in the linker.

Suppose the back end leaves `bss_copies` at 3 and the walk appends two records to `rel_bss`. At present the section has room for three records and holds two, and `finish` returns true without a word. With the check, the tally for that section has `counted` 3 and `written` 2, so the assertion after the walk fails. If the walk appends three, both numbers are 3 and the assertion holds.

I want the tally per section rather than one total for the link. A copy counted for `.dynbss` but recorded against `.data.rel.ro` keeps the sum right while both sections are wrong. With `bss_copies` 2 and `relro_copies` 1, a walk that writes one record to `rel_bss` and two to `rel_data_rel_ro` gives 3 against 3 in total, but 1 against 2 and 2 against 1 by section. Two separate assertions also tell the reader which section to look at.

The obvious alternative is to compare each relocation section's size with the number of records it holds after the walk. That does not work for `rel_data_rel_ro`, because the relocations of an input section of the same name may share it, as the sizing helper's own description says. If one COPY record and two such relocations share the section, its size speaks of three records, and this walk is responsible for only one. The family therefore has to count what it writes itself and compare that with its own count.

I put the section, its count and the running number of written records in one small struct, `copy_records`, with one function that fills it for each of the two sections. `size` takes the section and the count from the same functions that `finish` uses. The pairing of `rel_bss` with `bss_copies` and of `rel_data_rel_ro` with `relro_copies` is then stated once, so the check cannot end up comparing against a different number from the one the sizing used. The arguments passed to `elf_link_size_relocation_section` keep their values.

`copy_walk` no longer needs the whole table. It needs the `data_rel_ro` section to recognise a read-only copy, and the two tallies. `write_copy_reloc` picks the tally by the same test as before, `h->section` against a non-null `data_rel_ro`, and appends to that tally's section. The symbol index, the info word, the address and the choice between the `rela` and `rel` forms do not change, and neither does the order of the records, since the walk is the same one.

The existing guards stay and fit in with the tally. When the chosen section is null, `write_copy_reloc` asserts and returns before it appends anything, so `written` does not move. The same goes for a symbol whose `dynsym_index` is -1. In both cases the comparison after the walk normally fails as well, which means two assertions for one fault. I accept that, because the second one states the consequence: a counted record is missing from the output.

I use `quib_assert` rather than returning false from `finish`. A mismatch means that two parts of the linker disagree, not that the user's input is bad, and `write_copy_reloc` already treats its internal inconsistencies this way. Returning false would also need a suitable error to be set, and nothing in these lines suggests which one. The return value of `finish` is therefore unchanged.

I considered skipping the walk when both counts are zero, or stopping it once the counted records are written. Either would save time on large symbol tables, but both would hide the case where the walk finds more copied variables than were counted. With `bss_copies` 0 and one record appended, the comparison is 1 against 0, which is exactly what the check should report. The full walk stays.

The early return in `finish` also stays. When the target names no `copy_reloc_type`, or neither relocation section exists, this family writes no COPY records, so it has no tally to judge. Such a target may deal with its copies elsewhere, and an assertion there could be a false alarm. One thing still to check is that the table walk hands `write_copy_reloc` the real symbol behind a warning entry. It probably does, and if it did not, the new comparison would expose the missing record.

A test should link an executable that copies one writable and one read-only variable from a shared object, on a target with both sections. It should see one COPY record in each, no assertion, and the same bytes as before. A second link with no copied variables should pass with 0 against 0 in both sections. The failing side needs a table whose `bss_copies` or `relro_copies` is deliberately one off, and the test should expect only the matching section's assertion to trip.

@@ -2,8 +2,9 @@
 // executable copies from shared objects, and .data.rel.ro for the read-only
 // ones, made in the holder with their relocation sections, sized from the
 // copies the back end's decisions counted; once addresses are known one COPY
-// record for each copied variable; .data.rel.ro and the COPY records written
-// into the output (.dynbss has only space).
+// record for each copied variable, their number in each section checked
+// against that count; .data.rel.ro and the COPY records written into the
+// output (.dynbss has only space).
 #include "quib/core/link-context.h"
 #include "quib/core/messages.h"
 #include "quib/core/quib.h"
@@ -43,9 +44,32 @@
   return true;
 }
 
+// The COPY records of one relocation section: how many the back end's
+// decisions counted, which is what the sizing makes room for, and how many
+// have been written so far.
+struct copy_records {
+  quib_section* section;  // null when the link makes none
+  uint64_t counted;
+  uint64_t written;
+};
+
+// The records of the variables copied to .dynbss and of those copied to
+// .data.rel.ro, none of them written yet.
+copy_records bss_records(const elf_link_table* table) {
+  return {table->sections.rel_bss, table->linkage.bss_copies, 0};
+}
+copy_records relro_records(const elf_link_table* table) {
+  return {table->sections.rel_data_rel_ro, table->linkage.relro_copies, 0};
+}
+
+// Whether a section got exactly the records it was sized for.
+bool all_written(const copy_records& records) { return records.written == records.counted; }
+
 struct copy_walk {
   quib* output;
-  const elf_link_table* table;
+  const quib_section* data_rel_ro;  // the space of the read-only copies, or null
+  copy_records bss;
+  copy_records relro;
   uint32_t arch_size;
   uint32_t type;  // the target's COPY relocation
   bool rela;      // its dynamic relocations carry addends
@@ -59,16 +83,16 @@
   auto* w = static_cast<copy_walk*>(data);
   quib_assert(h->dynsym_index != -1);
   if (h->dynsym_index == -1) return true;
-  const elf_linker_sections& m = w->table->sections;
-  bool in_relro = m.data_rel_ro && h->section == m.data_rel_ro;
+  bool in_relro = w->data_rel_ro && h->section == w->data_rel_ro;
   uint64_t symbol = static_cast<uint64_t>(h->dynsym_index);
   uint64_t info = w->arch_size == 64 ? symbol << 32 | w->type : elf32_make_r_info(symbol, w->type);
   // The sizing counted the record in the section of the space the copy took.
-  quib_section* section = in_relro ? m.rel_data_rel_ro : m.rel_bss;
-  quib_assert(section != nullptr);
-  if (!section) return true;
+  copy_records* records = in_relro ? &w->relro : &w->bss;
+  quib_assert(records->section != nullptr);
+  if (!records->section) return true;
   const elf_irela record{quib_link_sym_output_address(h), info, 0};
-  (w->rela ? elf_link_append_rela : elf_link_append_rel)(w->output, section, &record);
+  (w->rela ? elf_link_append_rela : elf_link_append_rel)(w->output, records->section, &record);
+  records->written++;
   return true;
 }
 
@@ -77,22 +101,33 @@
 // .rela.data.rel.ro).
 bool size(elf_family_sizing* sizing) {
   const elf_link_table* table = sizing->table;
-  const elf_linkage_counts& c = table->linkage;
+  const copy_records bss = bss_records(table);
+  const copy_records relro = relro_records(table);
   const elf_linker_sections& m = table->sections;
   const uint64_t record = elf_link_dynamic_reloc_size(elf_backend_of(sizing->output));
   quib* holder = sizing->holder;
   return elf_link_set_linker_section_size(holder, m.dynbss, m.dynbss ? m.dynbss->size : 0, false) &&
          elf_link_set_linker_section_size(holder, m.data_rel_ro, m.data_rel_ro ? m.data_rel_ro->size : 0, false) &&
-         elf_link_size_relocation_section(holder, m.rel_bss, c.bss_copies, record) &&
-         elf_link_size_relocation_section(holder, m.rel_data_rel_ro, c.relro_copies, record);
+         elf_link_size_relocation_section(holder, bss.section, bss.counted, record) &&
+         elf_link_size_relocation_section(holder, relro.section, relro.counted, record);
 }
 
 bool finish(elf_family_pass* pass) {
   const elf_backend_hooks* bed = elf_backend_of(pass->output);
   if (!bed->copy_reloc_type || (!pass->table->sections.rel_bss && !pass->table->sections.rel_data_rel_ro)) return true;
-  copy_walk walk{pass->output, pass->table, bed->class_table->arch_size, bed->copy_reloc_type,
+  copy_walk walk{pass->output,
+                 pass->table->sections.data_rel_ro,
+                 bss_records(pass->table),
+                 relro_records(pass->table),
+                 bed->class_table->arch_size,
+                 bed->copy_reloc_type,
                  bed->flags.plt_relocs_rela != 0};
   quib_link_table_walk(pass->table, write_copy_reloc, &walk);
+  // The walk goes by each symbol's needs_copy, the sizing went by the counts:
+  // a section with fewer records than counted would keep empty ones.  Its size
+  // cannot tell, as other relocations may share .rela.data.rel.ro.
+  quib_assert(all_written(walk.bss));
+  quib_assert(all_written(walk.relro));
   return true;
 }
 
